A vendor form that assigns a new form to `vendorForm()` while it is running destroys itself halfway through, which is undefined behaviour. Such a form should run to its end undisturbed, and its replacement should serve the next request. By-value state need not survive between requests.

The table's `.form` lambda tests `vendorForm()` and then calls through the reference it returns, so the callable that runs is the one stored in the shared static. The comment above `vendorForm()` invites callers to swap the form at any time, and the lookup at each call supports that between requests. During a request it does not hold: assigning to the static destroys the stored callable, and with it the captures the running body still uses.

Take a lambda that captures `this`, sets `vendorForm() = nullptr` and then touches a member. Under the present lines the closure is gone after the assignment, so reading `this` from it is undefined behaviour. With a local copy, the running closure keeps its capture until it returns, and the next request finds an empty form and does nothing. The default `VENDOR_UPD` is a plain function without captures, so it gives the same result either way. Callers do install capturing lambdas here: the browse test fixture stores one that holds `this` and later puts the shipped form back.

I copy the `std::function` before testing and calling it. Moving it out and restoring it afterwards would leave the static empty while the form runs, so a nested table would find no form, and a form that deliberately assigns `nullptr` could not be told from one that assigns nothing. The copy has one visible cost: a mutable lambda that counts in a by-value capture starts each request from the stored value. State that must last belongs outside the closure, and the comment should say so. Since the call now needs an explanation, I give it a small named function in an unnamed namespace instead of a longer lambda inside the descriptor.

A test should install a form that replaces itself and then uses a capture, and check that the body completes and the second request reaches the replacement. It should also cover replacement by `nullptr`, where the second request runs no form. A swap made between two requests must still take effect, because the static is read afresh each time.

@@ -29,12 +29,25 @@
 }  // namespace
 
 // Hands out a reference to one shared static, so an assignment through it lasts for later tables
-// too. The descriptor's lambda looks it up at each call, so a form swapped in after the table was
-// built still takes effect.
+// too. runVendorForm looks it up at each request, so a form swapped in after the table was built
+// still takes effect.
 std::function<void()>& vendorForm() {
   static std::function<void()> form = VENDOR_UPD;
   return form;
 }
+
+namespace {
+
+// Runs the form for one request of the table. A form may assign to vendorForm() while it runs,
+// which destroys the callable stored there. So a copy is run: its captures live until it returns,
+// and the new form serves the next request. What a form keeps from one request to the next
+// belongs outside its by-value captures, as each request copies the stored callable again.
+void runVendorForm() {
+  const std::function<void()> form = vendorForm();
+  if (form) form();
+}
+
+}  // namespace
 
 rt::WindowDef vendorTableDef() {
   rt::WindowDef d;
@@ -127,7 +140,7 @@
       .upCells = {ScreenCell{9, 12}, ScreenCell{9, 25}},
       .downCells = {ScreenCell{20, 12}, ScreenCell{20, 25}},
       .indicatorAttr = Face,
-      .form = [] { if (vendorForm()) vendorForm()(); },
+      .form = runVendorForm,
       .at = tableLocations("VEND11", {.scrollForward = 454, .scrollBack = 463, .fillNext = 558,
                                       .fillAppend = 561, .fillDropFirst = 564, .firstEntry = 578,
                                       .fillPrevious = 586, .fillInsert = 589, .fillDropLast = 592,
